ArrayOf promises to carry any values, but two kinds come out wrong. A date and time is written in Qt's own ISO form, with a zone mark when it is UTC, although the same value bound on its own goes out as workstation wall-clock text. A list among the values loses its contents, so rows cannot be sent as one parameter.

Date and time elements should read exactly as they do when bound alone, and as NULL when invalid. A nested list of values, texts or integers should become a nested array, at any depth. Other elements, IntArray and TextArray must give the same text as today.

ArrayOf turns a list of variants into one array literal. Today each element takes one of two paths: a null or invalid variant is written as NULL, and everything else goes through v.toString() and is written between quotes, with backslash and quote escaped. That suits numbers and texts, which convert to a string without loss. The need comes from the types for which toString() gives the wrong text or no text at all.

The first such type is QDateTime. BindableValue sends a single date and time through NaiveTime, because a zone-less column should store the workstation's clock as it stands. ArrayOf never consults NaiveTime, so the same value gets a different text merely because it travels in an array. Take 07:30 UTC on 1 March 2024 on a workstation two hours ahead. The present lines give {"2024-03-01T07:30:00.000Z"}. A cast to a zone-less timestamp array probably ignores the zone mark and stores 07:30, whereas the value bound alone is stored as 09:30. The new lines give {"2024-03-01 09:30:00.000"}.

An invalid QDateTime is a related case. In Qt 6, isNull() on a variant reports whether the variant itself is null, not whether the contained value is. A variant that holds an invalid QDateTime therefore passes the NULL test and is written as an empty quoted element, which a timestamp cast refuses. NaiveTime already returns a typed NULL for an invalid time, so its result only has to go through the same NULL test.

The second type is a list inside the list. A QVariantList has no conversion to QString, so toString() returns an empty text. Take two rows, the first holding 1 and 2, the second holding 3 and a null variant. The present lines give {"",""}, so the four values are gone and nothing signals it. The new lines give {{"1","2"},{"3",NULL}}, which is how PostgreSQL writes a two-dimensional array.

A QStringList element is slightly more deceptive, because Qt does convert a QStringList to a string when it holds exactly one text. A row with the single text a therefore comes out today as the plain element "a", while a row with two texts comes out empty. With the new lines both are rows, {"a"} in the first case, whatever their length. The shape of the result then depends on what the caller passes and not on how many texts a row happens to have.

I considered teaching BindableValue about lists instead, so that any list handed to a binding function would become an array. I decide against it because Qt gives a bound QVariantList a meaning of its own: execBatch reads it as a column of values, one per execution. Converting lists there could break a batch, and a caller that wants an array already says so by calling ArrayOf, IntArray or TextArray. The new behaviour therefore belongs inside the array writer.

The shortest form of the nested case would have ArrayOf call itself and append the returned string. It would work, but every row would build a string of its own only to be copied into the outer one. The comment above IntArray says that literals are written straight into one text because a document's lines bind several of them on every save. I keep to that by having the helpers append to a QString that they receive by reference, so a row lands directly in the literal of its parent.

This leads to a small split. appendArray writes the braces and commas and calls a function for each element, appendInt writes an integer, appendQuoted holds the quoting and escaping that sits in ArrayOf today, and appendValue decides what an element is. For a nested list, appendValue calls appendArray with itself as the element function, so deeper levels need no further code. A date and time inside a row gets the same treatment as one at the top level, because it passes through the same function.

I test for three list types by name: QVariantList, QStringList and QList<int>. Asking canConvert<QVariantList>() would be more general, but it may also accept types that are really single values, and a text must never be taken for a list. The three named types match the parameter types of the three builders, so a row can be whatever a caller could already pass as a whole array. Integers in a QList<int> row are written without quotes, as IntArray writes them, while integers held in variants stay quoted. The server reads both forms as the same number.

IntArray and TextArray move onto the same writer, and their output has to stay identical. For IntArray of 4 and 7 the result is {4,7} before and after, and an empty list still gives {}. TextArray no longer needs its temporary QVariantList, because each text converts to a QVariant as it reaches appendValue. It is the same conversion that filling the temporary list performs today, so an empty text is still written as "". The reserved sizes of IntArray and ArrayOf stay as they are. They are only estimates, and a literal with long rows grows beyond them as any QString does.

There is one rule that I leave to the server. PostgreSQL wants all rows of a nested array to have the same length, and it refuses a NULL standing where a row should be. Padding short rows with NULL would invent data that the caller did not supply, and these functions have no way to report an error. I write the literal as given and state the rule in a comment beside the code, so that an uneven list produces an error from the database and not altered values.

Existing callers pass flat lists such as amounts, hours and porters. Numbers and texts among these keep their exact text, including the escaping, where a"b is still written "a\"b". Any caller that already puts date and time values into ArrayOf will notice that the T between date and time becomes a space, even for local times. Both forms read as the same timestamp on the server, so only a UTC or otherwise zoned value changes in meaning, and that is the purpose of the change.

A test should pin a UTC date and time against the text that NaiveTime returns for it, so that it passes in any zone, and an invalid one against {NULL}. For rows it should cover one of each list type, a row with a single text, a null inside a row, a date and time inside a row, and three levels of nesting. Care is needed when building the input, since a QVariantList appended to another is joined to it unless it is wrapped in a QVariant first. Flat cases with a comma, a brace, a quote, a backslash and the word NULL should guard the output that must not move.

@@ -2,7 +2,8 @@
  * Turns Qt values into the form in which statements bind them. The three binding functions pass
  * their value through BindableValue, which cleans text and hands a date and time to NaiveTime. The
  * null helpers give typed NULLs, and the array builders write a list as one literal, itself bound
- * as text afterwards.
+ * as text afterwards. Inside such a literal a date and time has the text that NaiveTime gives it,
+ * and a list is a nested array.
  */
 #include "core/SqlBinding.h"
 
@@ -13,6 +14,57 @@
 bool isStrippedControl(QChar c)
 {
     return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Writes the braces and commas of an array literal; `appendElement` writes each element.
+template <typename T, typename Append>
+void appendArray(QString& text, const QList<T>& values, Append appendElement)
+{
+    text += QLatin1Char('{');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        appendElement(text, values[i]);
+    }
+    text += QLatin1Char('}');
+}
+
+void appendInt(QString& text, int value)
+{
+    text += QString::number(value);
+}
+
+// Quotes keep a comma, a brace or the word NULL inside a value as plain text.
+void appendQuoted(QString& text, const QString& value)
+{
+    text += QLatin1Char('"');
+    for (const QChar c : value) {
+        // Backslash and quote would end or alter the quoted element, so a"b is written "a\"b".
+        if (c == u'\\' || c == u'"')
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+}
+
+void appendValue(QString& text, const QVariant& value)
+{
+    if (value.isNull() || !value.isValid()) {
+        text += QLatin1String("NULL");
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        // The same wall-clock text as a date and time bound on its own, and NULL when invalid.
+        appendValue(text, NaiveTime(value.toDateTime()));
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        // A list is a row of a nested array. The server takes only rows of equal length, so
+        // uneven ones are written as they are and refused there.
+        appendArray(text, value.toList(), appendValue);
+    } else if (value.typeId() == QMetaType::QStringList) {
+        appendArray(text, value.toStringList(), appendValue);
+    } else if (value.metaType() == QMetaType::fromType<QList<int>>()) {
+        appendArray(text, value.value<QList<int>>(), appendInt);
+    } else {
+        appendQuoted(text, value.toString());
+    }
 }
 } // namespace
 
@@ -83,19 +135,14 @@
 }
 
 // Array literals are written straight into one text: a document's lines
-// bind several of them on every save.
+// bind several of them on every save. The rows of a nested array go into
+// that same text.
 QString IntArray(const QList<int>& values)
 {
     // An empty list gives "{}", an array without elements rather than NULL.
     QString text;
     text.reserve(2 + values.size() * 8);
-    text += QLatin1Char('{');
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        text += QString::number(values[i]);
-    }
-    text += QLatin1Char('}');
+    appendArray(text, values, appendInt);
     return text;
 }
 
@@ -103,30 +150,13 @@
 {
     QString text;
     text.reserve(2 + values.size() * 12);
-    text += QLatin1Char('{');
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(',');
-        const QVariant& v = values[i];
-        if (v.isNull() || !v.isValid()) {
-            text += QLatin1String("NULL");
-            continue;
-        }
-        // Quotes keep a comma, a brace or the word NULL inside a value as plain text.
-        text += QLatin1Char('"');
-        for (const QChar c : v.toString()) {
-            // Backslash and quote would end or alter the quoted element, so a"b is written "a\"b".
-            if (c == u'\\' || c == u'"')
-                text += QLatin1Char('\\');
-            text += c;
-        }
-        text += QLatin1Char('"');
-    }
-    text += QLatin1Char('}');
+    appendArray(text, values, appendValue);
     return text;
 }
 
 QString TextArray(const QStringList& values)
 {
-    return ArrayOf(QVariantList(values.cbegin(), values.cend()));
+    QString text;
+    appendArray(text, values, appendValue);
+    return text;
 }
